The save and load screen tests can pass when the screen is wrong. Saving and deleting are tried successfully on row 0 alone, so a screen that ignores which row is selected still passes. The check that deleting an empty row does nothing never confirms that the row was selected. The highlight is looked at on one row, so highlighting them all goes unnoticed, and the steps between Up presses are not checked. Loading a slot has no test. Please make these tests prove that the selected row, and no other, is highlighted and acted on, with today's screen still passing.

The save, delete and selection tests all claim something about the selected row, but their checks are weaker than the claim. None of them is wrong about the screen. The fault is in the logic of the tests, which accept several broken screens as readily as the working one.

The clearest case is saving. The test selects row 0, clicks the action button and expects `saved` to equal a vector holding 0. Zero is also the number a careless implementation would pass, for instance one that checks whether anything is selected and then hands over a constant. The delete test has the same blind spot, because the one row it deletes is also row 0.

The second weakness is a negative check without its precondition. The delete test clicks row 1, which is empty, then clicks Delete and expects `deleted` to stay empty. If the click on row 1 misses, nothing is selected, and Delete then most likely does nothing for that reason instead. The check passes either way, so it does not prove that an empty row is refused.

The third is the highlight. The selection test reads the blue channel of row 2 and expects 0.4, but it never looks at another row. A rebuild that paints every row in the highlight colour satisfies it. The colour is also never looked at again after Down or Up, so a highlight that stays behind on row 2 is missed as well.

The Up presses are similar. The comment says the four presses go to 2, 1, 0 and then 7, but only the final 7 is checked. A screen on which Up jumps straight to the last row and stays there would reach 7 too.

For the highlight I want one helper in `Rig` that lists the indices of the rows whose background has blue 0.4. Comparing that list with the expected one answers two questions at once: whether the right row is highlighted and whether any other row is. I keep the comparison on the blue channel because that is the value the selection test already uses as the mark of a highlighted row. The helper casts every row to a panel without a check, as the test does for row 2 today, so its comment has to say so.

The second helper clicks a row and then expects both the selection and the highlight list to match it. I prefer this to repeating two expectations after each row click, because the precondition is exactly what a future test author would forget again. It replaces the row clicks in the save, delete and selection tests, so the existing checks on row 2 move into it and are not lost. A `SCOPED_TRACE` with the row number matters here, since otherwise a failure would point at a line shared by several tests.

Take a screen that always passes 0 once something is selected. Under the present lines `saved` becomes {0}, the test expects {0}, and the test passes. With a further save on row 5, `saved` becomes {0, 0} where {0, 5} is expected, and the test fails. On a correct screen row 5 then reads "Slot 6|Saved game|2026-12-26 18:00||", because labels count from 1 and the save callback writes the same values for whichever index it gets. Row 0 must keep its text and row 4 must still read "Slot 5|(empty)|", which shows that the save touched no neighbour.

Take also a screen that paints all eight default rows with blue 0.4. The present check reads 0.4 on row 2 and passes. The list of highlighted rows would hold 0 to 7 where only 2 is expected, so it fails at the first row click. The default test can use the same list: no row is selected there, so the list has to be empty.

For the Up presses I replace the four separate calls with a loop over 2, 1, 0 and 7 that checks the selection and the highlight after each press. Down gets the highlight check too, at row 3. After the keys have moved the selection to 7, a click on row 4 shows that the mouse takes it over. I do not add a case for Down at the last row, because these lines only establish that Up wraps, and I would be guessing at the other direction.

The delete test needs a third, occupied row so that there is something to delete away from row 0. I record the texts of rows 0 and 2 before any button is pressed and compare them after the delete on the empty row, and row 2 again after row 0 is emptied. Comparing recorded texts avoids fixing how the play time is shown, which is not the point of this test. After the second delete `deleted` must be {0, 2}, row 2 must read "Third|(empty)|", and the selection must be -1 again, as it is after the first. Two comments have to follow: the one that counts two rows becomes false, and the one about a provider-less screen already contradicts the `SetSlotProvider` call beneath it.

Loading deserves a test of its own. The screen has separate load and save callbacks, and its mode decides which one the action button serves; load is the default mode. I select the occupied row 2, click the action button, and expect the load callback to receive 2 while the save callback receives nothing. Installing both callbacks matters, because a mix-up between the modes then shows as a value in the wrong vector. I leave out loading an empty row, since what the screen does there still has to be checked before a test can pin it down.

In the save test I also state that the selection is -1 before the first click on Save. The following check is about saving without a selection, so its precondition should be explicit just as for the empty row.

One language detail needs care. A braced vector with two elements inside `EXPECT_EQ` contains a comma that the preprocessor takes as an argument separator, so those vectors need parentheses around them. The single-element ones can stay as they are written today. None of this needs a new include or any change to the screen. The whole set still has to be run against the current screen, mainly to confirm that unselected rows have a blue value other than 0.4, which the existing check implies but does not prove.

@@ -42,6 +42,24 @@
     // The index is not checked, and the reference belongs to the current list: fetch the row again
     // after anything that may rebuild it.
     const ui::Widget& Row(int i) const { return *screen.GetSlotList()->children[i]; }
+    // The rows drawn in the highlight colour, top to bottom. Only the blue channel is compared,
+    // which is 0.4 on a selected row. The cast is unchecked and needs every row to be a panel.
+    std::vector<int> HighlightedRows() const {
+        std::vector<int> highlighted;
+        const int count = static_cast<int>(screen.GetSlotList()->children.size());
+        for (int i = 0; i < count; ++i) {
+            if (static_cast<const ui::PanelWidget&>(Row(i)).background.b == 0.4f) highlighted.push_back(i);
+        }
+        return highlighted;
+    }
+    // Clicks a row and expects it, and no other, to be selected and highlighted. Without this a
+    // missed click would go unnoticed where the next check expects a button to do nothing.
+    void SelectRow(int i) {
+        SCOPED_TRACE("selecting row " + std::to_string(i));
+        Click(Row(i));
+        EXPECT_EQ(screen.GetSelected(), i);
+        EXPECT_EQ(HighlightedRows(), std::vector<int>{i});
+    }
     // Joins the texts under the row's first child, each followed by a bar, so an empty text still
     // shows as a bare bar. The cast is unchecked and needs those children to be text widgets.
     std::string RowText(int i) const {
@@ -65,23 +83,25 @@
     ASSERT_EQ(rig.screen.GetSlotList()->children.size(), 8u);
     EXPECT_EQ(rig.RowText(0), "Slot 1|(empty)|");
     EXPECT_EQ(rig.RowText(7), "Slot 8|(empty)|");
+    EXPECT_TRUE(rig.HighlightedRows().empty());
     EXPECT_EQ(rig.screen.GetSelected(), -1);
 }
 
 TEST(SaveLoadScreen, RowsAreSelectedByClickOrUpAndDown) {
     Rig rig;
     rig.screen.OnEnter();
-    rig.Click(rig.Row(2));
-    EXPECT_EQ(rig.screen.GetSelected(), 2);
-    EXPECT_EQ(static_cast<const ui::PanelWidget&>(rig.Row(2)).background.b, 0.4f);  // highlighted
+    rig.SelectRow(2);
     rig.Press(Key::Down);
     EXPECT_EQ(rig.screen.GetSelected(), 3);
-    // From row 3 the four presses go to 2, 1, 0 and then round to 7.
-    rig.Press(Key::Up);
-    rig.Press(Key::Up);
-    rig.Press(Key::Up);
-    rig.Press(Key::Up);
-    EXPECT_EQ(rig.screen.GetSelected(), 7);  // wraps past the first row
+    EXPECT_EQ(rig.HighlightedRows(), std::vector<int>{3});
+    // From row 3 the four presses go to 2, 1, 0 and then round to 7: Up wraps past the first row.
+    for (const int expected : {2, 1, 0, 7}) {
+        rig.Press(Key::Up);
+        EXPECT_EQ(rig.screen.GetSelected(), expected);
+        EXPECT_EQ(rig.HighlightedRows(), std::vector<int>{expected});
+    }
+    // A click takes over the selection the keys have made.
+    rig.SelectRow(4);
 }
 
 TEST(SaveLoadScreen, SaveActsOnTheSelectedRowAndRebuildsFromTheProvider) {
@@ -100,41 +120,84 @@
     rig.screen.OnEnter();
     EXPECT_EQ(rig.screen.GetTitle()->text, "SAVE GAME");
     // Without a selection Save does nothing.
+    EXPECT_EQ(rig.screen.GetSelected(), -1);
     rig.Click(*rig.screen.GetActionButton());
     EXPECT_TRUE(saved.empty());
     EXPECT_FALSE(rig.log.Contains("SaveLoad: saving"));
-    rig.Click(rig.Row(0));
+    rig.SelectRow(0);
     rig.Click(*rig.screen.GetActionButton());
     EXPECT_EQ(saved, std::vector<int>{0});
     EXPECT_EQ(rig.log.Count("[App] SaveLoad: saving to slot 0"), 1u);
     // The row shows label, fifth field, third field, fourth field. The fourth is empty here, hence
     // the two bars at the end.
     EXPECT_EQ(rig.RowText(0), "Slot 1|Saved game|2026-12-26 18:00||");
+    // Row 0 alone cannot tell the selected index from a constant 0, so save to another row too.
+    rig.SelectRow(5);
+    rig.Click(*rig.screen.GetActionButton());
+    EXPECT_EQ(saved, (std::vector<int>{0, 5}));
+    EXPECT_EQ(rig.log.Count("[App] SaveLoad: saving to slot 0"), 1u);
+    EXPECT_EQ(rig.log.Count("[App] SaveLoad: saving to slot 5"), 1u);
+    EXPECT_EQ(rig.RowText(5), "Slot 6|Saved game|2026-12-26 18:00||");
+    // The other rows keep what they had.
+    EXPECT_EQ(rig.RowText(0), "Slot 1|Saved game|2026-12-26 18:00||");
+    EXPECT_EQ(rig.RowText(4), "Slot 5|(empty)|");
+}
+
+TEST(SaveLoadScreen, LoadActsOnTheSelectedRow) {
+    Rig rig;
+    const std::vector<SaveSlotInfo> rows = {{true, "Quick", "today", "1h", "Docks"},
+                                            {false, "Other", "", "", ""},
+                                            {true, "Third", "yesterday", "2h", "Harbour"}};
+    std::vector<int> loaded, saved;
+    rig.screen.SetSlotProvider([&] { return rows; });
+    // Both callbacks are installed, so an index sent to the wrong one shows up.
+    rig.screen.SetOnLoad([&](int i) { loaded.push_back(i); });
+    rig.screen.SetOnSave([&](int i) { saved.push_back(i); });
+    rig.screen.OnEnter();
+    rig.SelectRow(2);
+    rig.Click(*rig.screen.GetActionButton());
+    EXPECT_EQ(loaded, std::vector<int>{2});
+    EXPECT_TRUE(saved.empty());
 }
 
 TEST(SaveLoadScreen, DeleteWithoutProviderEmptiesTheRowButKeepsItsLabel) {
     Rig rig;
     rig.screen.OnEnter();
     rig.screen.OnExit();
-    // Rows kept from the last visit: make one occupied through a provider-less screen.
-    std::vector<SaveSlotInfo> rows = {{true, "Quick", "today", "1h", "Docks"}, {false, "Other", "", "", ""}};
+    // The second visit gets its rows from a provider: an empty one between two occupied ones, so
+    // that there is a row to delete away from row 0.
+    std::vector<SaveSlotInfo> rows = {{true, "Quick", "today", "1h", "Docks"},
+                                      {false, "Other", "", "", ""},
+                                      {true, "Third", "yesterday", "2h", "Harbour"}};
     rig.screen.SetSlotProvider([&] { return rows; });
     rig.screen.OnEnter();
-    // The two rows came from the provider during OnEnter. With it gone, the screen has only its
+    // The three rows came from the provider during OnEnter. With it gone, the screen has only its
     // own copy to change.
     rig.screen.SetSlotProvider(nullptr);
     std::vector<int> deleted;
     // The callback only records the index, so the emptied row checked below is the screen's own
     // work.
     rig.screen.SetOnDelete([&](int i) { deleted.push_back(i); });
-    rig.Click(rig.Row(1));
+    const std::string quick = rig.RowText(0), third = rig.RowText(2);
+    rig.SelectRow(1);
     rig.Click(*rig.screen.GetDeleteButton());  // an empty row: nothing
     EXPECT_TRUE(deleted.empty());
-    rig.Click(rig.Row(0));
+    EXPECT_EQ(rig.RowText(0), quick);
+    EXPECT_EQ(rig.RowText(2), third);
+    rig.SelectRow(0);
     rig.Click(*rig.screen.GetDeleteButton());
     EXPECT_EQ(deleted, std::vector<int>{0});
     EXPECT_EQ(rig.log.Count("[App] SaveLoad: deleting slot 0"), 1u);
     EXPECT_EQ(rig.RowText(0), "Quick|(empty)|");
+    EXPECT_EQ(rig.RowText(2), third);
+    EXPECT_EQ(rig.screen.GetSelected(), -1);
+    EXPECT_TRUE(rig.HighlightedRows().empty());
+    // As with saving, a second row shows that the index follows the selection.
+    rig.SelectRow(2);
+    rig.Click(*rig.screen.GetDeleteButton());
+    EXPECT_EQ(deleted, (std::vector<int>{0, 2}));
+    EXPECT_EQ(rig.log.Count("[App] SaveLoad: deleting slot 2"), 1u);
+    EXPECT_EQ(rig.RowText(2), "Third|(empty)|");
     EXPECT_EQ(rig.screen.GetSelected(), -1);
 }
 
